When a reassembly test fails on a reply's fields or on the codes returned, GoogleTest shows the block and the codes as raw object bytes, or a code at best as a bare number. That does not say which field is wrong or what was fed. Make failures readable in RepliesToFields, ReturnCodes, SuccessiveRepliesHoldOnlyTheirOwnFields and RunsOfBytesActAsTheBytesOneByOne. They should name the first field that differs and the codes. The table-driven and run tests should also show the bytes involved, and the run test its position. Long input must stay short in the output, and the checks must stay as strict as today.

The assertions compare the right things, but their failure output is poor. `EXPECT_EQ(m.DataBlock, c.fields)` compares a `TDataBlock` with a vector of texts. `TDataBlock` has neither iterators nor a stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes are vector pointers and counters, which tell me nothing about the fields. The expected side prints as a container, so I see what is wanted but not what came.

`ReassemblyCode` has a similar problem. It is an enum class, so it does not convert to an integer by itself, and GoogleTest prints it as raw bytes or, at best, as a bare number. In `ReturnCodes` a failure shows a list of such values, and I have to map them back to `Started`, `GoesOn` and `Complete` by hand.

The run test needs help most. Its trace gives only the limit, as in "runs of at most 7", although the loop below it goes over several inputs. When a comparison fails inside the `while` loop, the output says neither which input was being read nor at which offset. There both sides of the field comparison are `TDataBlock`, so both sides are dumps.

The obvious fix is a `PrintTo` overload for `TDataBlock` and for `ReassemblyCode`, which GoogleTest finds by argument-dependent lookup. I decide against it in this file. The overload would have to stand in the global namespace beside the types, and other test files probably compare the same types in the same binary. GoogleTest's printer templates would then be instantiated differently in different translation units, which breaks the one-definition rule. Such an overload belongs next to the types in the header, and this work stays in the test. A full print would also be unhelpful for a block with thousands of fields.

So I write small helpers in the anonymous namespace and stream their results onto the existing assertions. Every comparison keeps its operands and its operator, so the checks are exactly as strict as before. I also considered an assertion helper that returns an `AssertionResult`, but with one parameter type it would turn the vector into a `TDataBlock` before comparing. The `operator==` that takes a `TStringarray` would then no longer be exercised. Streaming avoids that, because the conversion happens only while a failure message is being built.

`FirstDifference` walks the fields the two blocks have in common and stops at the first that differs. It then gives both field counts and that one field from each side. If one block simply ends earlier, the index is the shorter size and the short side reads "missing". For example, if a block holds only "a" where "a" and an empty field are wanted, today's output has a byte dump for the actual side. The new text adds `1 fields, wanted 2; field 1 is missing, wanted ""`. The plural after 1 is slightly off, but a special case for it is not worth the code.

`ShownBytes` makes the bytes readable. The framing characters appear as `<STX>`, `<FS>` and `<ETX>`, printable ASCII appears as it is, and any other byte becomes `\x` with two hex digits. A zero byte is therefore visible instead of ending the text. The function shows at most 60 bytes, and for a longer text it appends the full length. The limit has a cost: two fields of equal length that differ only after byte 60 look alike in the message. The field index is still right in that case, and it is what leads me to the fault, so I accept this.

For the codes, `CodeName` returns the enumerator's name and falls back to the number for a value outside the three, since a faulty implementation could return one. `ReturnCodes` has to keep the result of `Feed` in a variable, because calling `Feed` again for the message would change the message object. The bytes there are STX, a, FS and ETX, and the expected codes are Started, GoesOn, GoesOn and Complete. If the FS were wrongly answered with `Started`, the present output would be four unnamed values on each side. The new output also says `the codes are Started GoesOn Started Complete`, and the third entry stands out.

The same care about side effects applies in the run loop, because `buildResponse` consumes its byte. Each answer therefore goes into a local, `inside` or `last`, before it is compared. The calls stay in the same order and are still made once per byte. The braces around the inner `for` body are needed now that it holds two statements. The check on the last byte remains an `EXPECT_EQ`, so a wrong code there still lets the field comparison run.

I set the trace for a run directly after `buildResponseRun` returns and before the two bounds on `n` are asserted, so that a bad `n` is described too. This is safe because `at` is below `input.size()` there, and `substr` on a string view clamps its count, so even a far too large `n` reads nothing past the input. The trace text is built while `at` is still the start of the run. It therefore stays correct for the two comparisons after `at += n`. For a run of one byte "x" at offset 1 it reads `the run of 1 at byte 1: "x"`.

Unlike the streamed messages, traces are built on passing runs too. That means one short string per run, at most 60 input bytes each, which should be negligible. The trace around the input also gains the start of that input, so the limit and the input together identify the combination.

I do not add a test for the helpers, since they only produce text for failures and no check depends on them. What has to hold is that all existing comparisons still pass unchanged. A quick way to check the wording is to break one expected value locally and read the message. The cost comparisons keep their form, because plain numbers already print well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/dorvantachatunit.h"
@@ -16,6 +17,57 @@
     std::vector<ReassemblyCode> codes;
     for (const char b : bytes) codes.push_back(m.buildResponse(static_cast<std::uint8_t>(b)));
     return codes;
+}
+
+// Bytes for a failure's message: the framing characters by name, any other
+// byte that is not printable ASCII in hex, and no more than the first 60.
+std::string ShownBytes(std::string_view bytes) {
+    constexpr std::size_t kMostShown = 60;
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, kMostShown)) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b == STX)
+            out += "<STX>";
+        else if (b == FS)
+            out += "<FS>";
+        else if (b == ETX)
+            out += "<ETX>";
+        else if (b >= 0x20 && b < 0x7F)
+            out += c;
+        else
+            out += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+    }
+    out += '"';
+    if (bytes.size() > kMostShown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// Where two blocks first differ, for a failure's message: gtest shows a block
+// as the raw bytes of the object, and a block may hold thousands of fields.
+std::string FirstDifference(const TDataBlock& got, const TDataBlock& wanted) {
+    const std::size_t common = std::min(got.size(), wanted.size());
+    std::size_t i = 0;
+    while (i < common && got.Bytes(i) == wanted.Bytes(i)) ++i;
+    const auto shown = [i](const TDataBlock& block) {
+        return i < block.size() ? ShownBytes(block.Bytes(i)) : std::string("missing");
+    };
+    return std::to_string(got.size()) + " fields, wanted " + std::to_string(wanted.size()) +
+           "; field " + std::to_string(i) + " is " + shown(got) + ", wanted " + shown(wanted);
+}
+
+// Codes by name, for a failure's message.
+std::string CodeName(ReassemblyCode code) {
+    if (code == ReassemblyCode::GoesOn) return "GoesOn";
+    if (code == ReassemblyCode::Started) return "Started";
+    if (code == ReassemblyCode::Complete) return "Complete";
+    return "code " + std::to_string(static_cast<std::int32_t>(code));
+}
+
+std::string CodeNames(const std::vector<ReassemblyCode>& codes) {
+    std::string out;
+    for (const ReassemblyCode code : codes) out += (out.empty() ? "" : " ") + CodeName(code);
+    return out;
 }
 
 TMMessage ReadyToRead() {
@@ -64,17 +116,20 @@
         SCOPED_TRACE(c.name);
         TMMessage m = ReadyToRead();
         Feed(m, c.bytes);
-        EXPECT_EQ(m.DataBlock, c.fields);
-        EXPECT_EQ(m.ResponseFieldNum, c.fieldNum);
+        EXPECT_EQ(m.DataBlock, c.fields)
+            << "after " << ShownBytes(c.bytes) << ": " << FirstDifference(m.DataBlock, c.fields);
+        EXPECT_EQ(m.ResponseFieldNum, c.fieldNum) << "after " << ShownBytes(c.bytes);
     }
 }
 
 TEST(Reassembly, ReturnCodes) {
     TMMessage m = ReadyToRead();
-    EXPECT_EQ(Feed(m,
-                   "\x02"
-                   "a\x1c\x03"),
-              (std::vector<ReassemblyCode>{ReassemblyCode::Started, ReassemblyCode::GoesOn, ReassemblyCode::GoesOn, ReassemblyCode::Complete}));
+    const auto codes = Feed(m,
+                            "\x02"
+                            "a\x1c\x03");
+    EXPECT_EQ(codes,
+              (std::vector<ReassemblyCode>{ReassemblyCode::Started, ReassemblyCode::GoesOn, ReassemblyCode::GoesOn, ReassemblyCode::Complete}))
+        << "the codes are " << CodeNames(codes);
 }
 
 TEST(Reassembly, EtxChangesNothing) {
@@ -283,7 +338,7 @@
         }
         m.ResponseFieldNum = 0;
         Feed(m, bytes + (r == 1 ? "" : "\x03"));  // the second is cut short
-        EXPECT_EQ(m.DataBlock, expected);
+        EXPECT_EQ(m.DataBlock, expected) << FirstDifference(m.DataBlock, expected);
     }
 }
 
@@ -302,7 +357,8 @@
     };
     for (const std::size_t limit : {1u, 3u, 7u, 64u, 4096u}) {
         for (const std::string& input : inputs) {
-            SCOPED_TRACE(::testing::Message() << "runs of at most " << limit);
+            SCOPED_TRACE(::testing::Message()
+                         << "runs of at most " << limit << " of " << ShownBytes(input));
             TMMessage runs = ReadyToRead();
             TMMessage bytes = ReadyToRead();
             const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
@@ -311,15 +367,24 @@
                 ReassemblyCode code{};
                 const std::size_t n =
                     runs.buildResponseRun(data + at, std::min(limit, input.size() - at), &code);
+                SCOPED_TRACE(::testing::Message()
+                             << "the run of " << n << " at byte " << at << ": "
+                             << ShownBytes(std::string_view(input).substr(at, n)));
                 ASSERT_GE(n, 1u);
                 ASSERT_LE(n, std::min(limit, input.size() - at));
                 const std::size_t costBefore = bytes.HeldCost();
-                for (std::size_t i = 0; i + 1 < n; ++i)
-                    ASSERT_EQ(bytes.buildResponse(data[at + i]), ReassemblyCode::GoesOn);
+                for (std::size_t i = 0; i + 1 < n; ++i) {
+                    const ReassemblyCode inside = bytes.buildResponse(data[at + i]);
+                    ASSERT_EQ(inside, ReassemblyCode::GoesOn)
+                        << "byte " << (at + i) << " inside a run answers " << CodeName(inside);
+                }
                 ASSERT_EQ(bytes.HeldCost(), costBefore) << "the cost changed inside a run";
-                EXPECT_EQ(bytes.buildResponse(data[at + n - 1]), code);
+                const ReassemblyCode last = bytes.buildResponse(data[at + n - 1]);
+                EXPECT_EQ(last, code) << "the last byte alone answers " << CodeName(last)
+                                      << ", the run " << CodeName(code);
                 at += n;
-                ASSERT_EQ(runs.DataBlock, bytes.DataBlock);
+                ASSERT_EQ(runs.DataBlock, bytes.DataBlock)
+                    << FirstDifference(runs.DataBlock, bytes.DataBlock);
                 ASSERT_EQ(runs.HeldCost(), bytes.HeldCost());
             }
         }
